When the store cannot give an agent's history, because another process holds it or a stored trace no longer decodes, the audit carries on as if the agent had no earlier runs and says nothing about it. The user gets a report without anomalies, measured without the historical figures, and takes it for a clean result. The audit should still succeed, but its warnings should say that the history could not be read, for which agent and why, and what the report lacks as a result. Where the cause suggests a remedy, the warning should give it.

The gap starts in `read_history`. It calls `audit_history(agent)` on the store, waits, and on failure returns `std::nullopt`. The store's `Error` is dropped at that point. The caller assigns the result straight to `anomaly_baseline`, so a failed read leaves it exactly as it is when there is no store to read at all. Nothing joins `out.warnings`.

That matters because the two situations mean different things. An audit without a store is one where the caller asked for no history. An audit with a store whose read failed is one where the caller asked for history and did not get it. The options lose the median step count, the tool sequences and, where the setting asks for them, the baseline tokens, and there is no baseline for finding anomalies. A report with no anomalies then looks the same whether the agent behaves normally or the check never had its data.

Failing the audit would be the wrong answer. The comment on `read_history` states that a failed read changes no option and returns none, so carrying on is deliberate, and a locked database should not cost the user the whole analysis. The outcome already carries a list of warnings for standard error, and `sign_with_env_key` sets the pattern: the work goes on, and a line says what could not be done and what follows from it. I follow that pattern.

I also considered asking the store a second time when the error's kind is `ErrorKind::Busy`. A busy read has already waited out the busy timeout, so a second attempt can double the time the calling thread is blocked, and the service's audit route runs through this code as well. Telling the user to audit again is cheaper and leaves the choice with them.

The first step is to keep the error. `read_history` returns `Result<std::vector<MetricVector>>` and passes the store's error on through `fail`. The failure check still comes before any assignment to `options`, so a failed read leaves the options untouched as it does today. On success the same three options are filled and the same vectors are returned. Reading stays separate from wording: the function knows nothing about warnings, and the caller turns an error into text.

The caller keeps `anomaly_baseline` as an optional, because "no store" still needs a representation and is not an error. It moves the vectors in when the read succeeds and otherwise pushes one warning. A hermetic audit has a null store pointer and never enters that block, so it gains no warning. An agent that simply has no earlier runs is a successful read, and it stays quiet too.

The text comes from `history_warning`. Take agent `planner`, with `history_baseline_tokens` set and a store error whose chain is `all_stored` over `database is locked`, of kind `Busy`. Under the present lines this read adds no warning. Under the new ones the outcome gains `Warning: could not read the history of agent "planner" (all_stored: database is locked); no anomalies are looked for, and the expected steps, baseline tokens and tool sequences do not come from its earlier audits (another process holds the store; audit the trace again once it is free)`.

The baseline tokens are named only when the setting takes them from history. The service's audit route leaves `history_baseline_tokens` unset, so for it the same failure reads "the expected steps and tool sequences". Claiming a loss the caller never asked to avoid would be misleading. The phrase "do not come from its earlier audits" is chosen with care as well: a caller may have put its own values into the options, those values survive a failed read, and the sentence remains true for them.

For the reason I use `chained()` and not `message()`. The outermost message of a failed history read is only the operation's name, `all_stored`, or, for a row that does not decode, `deserialise StoredTrace`, which tells a user nothing. The cause underneath is the useful part. The signing warning gets by with `message()`, but here it would hide exactly what the warning is for.

The advice comes from the error itself. If the error carries hint lines, whoever made it knew more than this code does, so the hints are joined with semicolons and used. Otherwise the kind decides. `Busy` suggests auditing again, and `Corruption` suggests deleting the damaged trace or saving a new audit of it, since saving replaces the row under the same trace id. The remaining kinds get no advice, because nothing general would be true of them, and the warning then ends after the consequences. I list those kinds in the `switch` and leave out a `default`, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

The agent's name is taken from the trace, so it can contain anything, including line breaks, and the reader's message inside the error chain may quote input too. A warning is meant to be one line on standard error. `warning_line` therefore replaces each ASCII control character in the finished text with a space. Bytes of 0x80 and above are left alone, so names in any script come through intact. A name `plan\nner` shows as `"plan ner"`.

Length needs a bound for the same reason. `quoted_agent` shows names of up to 80 bytes whole and cuts longer ones, followed by three dots inside the quotes. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is never split. With 79 ASCII letters followed by a two-byte character the name has 81 bytes, the byte at index 80 is a continuation byte, and the cut moves back to 79. The name is shortened for display only; the store is still asked with the full one.

The warning's position follows from where the read happens. It comes after a weights notice and after whatever the opening of the store reported, and before anything the similarity or the signature adds, which keeps the documented order in which warnings arise. If the analysis fails afterwards, the warning has already joined `out.warnings`, so it should travel with that failure. Callers compile as before, since no public signature changes. What the audit route does with the warnings of an outcome still has to be checked, although an extra entry in the list should probably suit it.

Tests should pin down four things. A given store whose history read fails yields a report, and exactly one extra warning that contains the agent and the innermost cause. A successful read, including one for an agent without earlier runs, adds none. With `history_baseline_tokens` off the text does not mention baseline tokens. An agent name with a line feed, and one longer than 80 bytes with a multi-byte character across the limit, both give a single valid line. Closing the stores with `stop_store_threads` before the audit is probably the simplest way to make a read fail, since later requests then report `ConnectionClosed`.

@@ -3,6 +3,8 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "core/version.h"
 #include "pipeline/audit_options.h"
 #include "platform/env.h"
+#include "platform/error.h"
 #include "semantic/bag_of_words.h"
 #include "semantic/embedding_index.h"
 #include "store/default_store.h"
@@ -24,19 +27,40 @@
 namespace kf {
 namespace {
 
+// `text` as one line for standard error: names and messages taken from input
+// may hold line breaks, so each ASCII control character becomes a space.
+std::string warning_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The most bytes of an agent's name that a warning shows.
+constexpr std::size_t kWarnedAgentBytes = 80;
+
+// The agent's name in quotes; a longer one is cut between two characters and
+// ends in three dots.
+std::string quoted_agent(std::string_view agent) {
+  if (agent.size() <= kWarnedAgentBytes) return "\"" + std::string(agent) + "\"";
+  std::size_t end = kWarnedAgentBytes;
+  // A UTF-8 continuation byte at the cut belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(agent[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(agent.substr(0, end)) + "...\"";
+}
+
 std::unexpected<AuditFailure> failure(Error error, std::vector<std::string> warnings) {
   return std::unexpected(AuditFailure{std::move(error), std::move(warnings)});
 }
 
 // Reads the agent's history from the store once into the options, and
 // returns the baseline its anomalies are found against; a failed read changes
-// no option and returns none.
-std::optional<std::vector<MetricVector>> read_history(const TraceStore& store,
-                                                      const std::string& agent,
-                                                      bool baseline_tokens,
-                                                      AnalysisOptions& options) {
+// no option and returns the store's error.
+Result<std::vector<MetricVector>> read_history(const TraceStore& store, const std::string& agent,
+                                               bool baseline_tokens, AnalysisOptions& options) {
   auto history = store.audit_history(agent).wait();
-  if (!history) return std::nullopt;
+  if (!history) return fail(std::move(history.error()));
   if (baseline_tokens) options.baseline_tokens = history->baseline_tokens;
   options.historical_median_steps = history->median_steps;
   options.historical_sequences = std::move(history->tool_sequences);
@@ -49,6 +73,46 @@
          text::format_fixed(quality.placeholder_content_pct * 100.0, 0) +
          "% have placeholder content. Token- and content-derived metrics are unreliable for "
          "this trace; check the trace format (-F) and exporter configuration.";
+}
+
+// What the user can do about a history that could not be read: the error's
+// own hints when it has any, else what its kind suggests; empty when neither
+// says anything.
+std::string history_advice(const Error& error) {
+  if (!error.hints().empty()) {
+    std::string advice;
+    for (const std::string& hint : error.hints()) {
+      if (!advice.empty()) advice += "; ";
+      advice += hint;
+    }
+    return advice;
+  }
+  switch (error.kind()) {
+    case ErrorKind::Busy:
+      return "another process holds the store; audit the trace again once it is free";
+    case ErrorKind::Corruption:
+      return "a stored trace is damaged; delete it or save a new audit of it to have the "
+             "history back";
+    case ErrorKind::IoError:
+    case ErrorKind::LimitExceeded:
+    case ErrorKind::Other:
+      break;
+  }
+  return {};
+}
+
+// The warning of an audit that goes on without its agent's history: the
+// whole reason, what the report lacks for it (the baseline tokens only when
+// the settings take them from history) and the advice, if any.
+std::string history_warning(const Error& error, std::string_view agent, bool baseline_tokens) {
+  std::string line = "Warning: could not read the history of agent " + quoted_agent(agent) + " (" +
+                     error.chained() +
+                     "); no anomalies are looked for, and the expected steps" +
+                     (baseline_tokens ? ", baseline tokens" : "") +
+                     " and tool sequences do not come from its earlier audits";
+  const std::string advice = history_advice(error);
+  if (!advice.empty()) line += " (" + advice + ")";
+  return warning_line(std::move(line));
 }
 
 // Signs with KESTRELFIN_SIGNING_KEY when it is set to valid UTF-8; a key
@@ -196,12 +260,20 @@
 
   // History is read before the analysis; the caller saves the new audit only
   // after its output, so an earlier audit of the same trace counts as history.
+  // A history that cannot be read does not fail the audit: a warning says what
+  // the report lacks.
   auto store = history_store(settings, out);
   if (!store) return failure(std::move(store.error()), std::move(out.warnings));
   std::optional<std::vector<MetricVector>> anomaly_baseline;
   if (*store != nullptr) {
-    anomaly_baseline =
+    auto baseline =
         read_history(**store, t.agent_name, settings.history_baseline_tokens, options);
+    if (baseline) {
+      anomaly_baseline = std::move(*baseline);
+    } else {
+      out.warnings.push_back(
+          history_warning(baseline.error(), t.agent_name, settings.history_baseline_tokens));
+    }
   }
 
   // An analysis that frees the step texts as it goes has nothing read them
